MascotBody lets a body state its own eye width, height and gap, but the mascot ignores them and always draws the suite's eyes. A body of another shape therefore cannot have eyes that suit it. The mascot should draw the eyes its body asks for in the normal, happy and love moods. A measure left at 0 should mean the suite's, and the round body must look as it does now. Because eyes may now be wide, a full sideways gaze should keep them within the width of the body's frame, which also shortens the gaze on narrow bodies.

MascotBody declares eyeWidth, eyeHeight and eyeGap, and round() fills them with the SuiteEyes values. paintMascot does not read them. It computes ew and eh straight from MascotBody::SuiteEyes::width and height, and it takes the gap from eyeGapFor(mood_), which knows only the mood. Of the eye fields, only body_.eyeY has an effect on the eye row. A body that states its own measures is accepted and then drawn with the suite's eyes, without any sign that its values were dropped.

Simply putting body_.eyeWidth in place of the constant is not enough, because the fields default to 0 in the struct. A body that sets a shape and an aspect but no eyes gets the suite's eyes today, and with a plain substitution it would lose them. So 0 has to mean "the suite's measure". I decide this for each of the three fields separately, so that a body can change just the gap. The cost is that a gap of exactly 0 cannot ask for touching eyes, which I state in a comment.

I resolve those defaults once, in the constructor, where the body is moved into body_. After that the painting code can divide and multiply by the measures without checking for 0 again. The alternative is to test for 0 at every use in paintMascot, but that spreads one rule over several expressions, and one of them would sooner or later be forgotten.

The moods need more thought. The happy eye is already derived from the normal one, as 1.9 times its width and 0.55 times its height, so it follows the body as soon as ew and eh do. The hearts are fixed at 0.17 by 0.16 of the size, and the stroke of the happy arch at 0.075. If those stayed fixed, a body with small eyes would suddenly show large hearts. I scale them by a single factor, the geometric mean of the width ratio and the height ratio against the suite. Separate factors for the two directions would stretch the heart for a body with tall, narrow eyes.

For the gap I keep eyeGapFor exactly as it is. It is public, and the mascot tests expect 0.15 for love and 0.12 for happy. The body's gap enters as a shift: the mood's gap plus the difference between the body's gap and SuiteEyes::gap. A body with wider-set eyes keeps them wider in each mood. Since the resolved gap is above 0, the happy and love gaps stay positive even for a body whose eyes sit closer together than the suite's.

Take a body with width 0.16, height 0.2 and gap 0.1, drawn at size 100. In the normal mood the present lines give eyes of about 12.1 by 23.1 with a gap of about 6.1, whatever the body says. The new lines give 16 by 20 with a gap of 10. In the love mood the present hearts are 17 by 16 with a gap of 15. The scale for this body is about 1.07, so the hearts become about 18.2 by 17.1 with a gap of about 18.9.

Free measures also raise a question that fixed ones hid. A gaze of 1 moves the row sideways by 0.14 of the size, and for the suite's eyes on a body of aspect 1 that leaves plenty of room. With a width of 0.3 and a gap of 0.2, the outer edge of the row already lies 0.4 from the centre. A full gaze would put it at 0.54, past the frame's edge at 0.5. I therefore limit the travel to the room that remains beside the row, here 0.1, and never let it fall below 0.

The happy arch needs one extra term in that calculation. It is stroked with a round cap, so its ink reaches half the stroke width past the eye's frame, and I count that half stroke as part of the row. The limit refers to the body's rectangular frame and not to the curve of its shape. The shape is an arbitrary function returning a path, and intersecting that path with the eyes on each repaint would be a lot of work for a small gain.

The limit can change a body that has no eye measures of its own, if that body is narrow. With aspect 0.5 the frame ends 0.25 from the centre, while the suite's normal row at full gaze reaches about 0.29. Its travel drops from 0.14 to about 0.098, so the eye stops at the edge. I accept this, because today that eye is drawn partly outside the frame.

The round body must not change. Its ratios are both 1, so the scale is 1, and its gap difference is 0, so each mood keeps the gap that eyeGapFor gives. The tightest mood is happy, where the row including the half stroke reaches about 0.33, which leaves about 0.17 and so keeps the full 0.14. The notices and the kit gallery build their mascots with MascotBody::round(), so their pictures stay the same apart from possible floating-point rounding.

I put the mood arithmetic into one file-local function that returns fractions of the size, and paintMascot only multiplies them by s. That keeps the painting code short and puts the relation between the moods in one place. A public static function beside eyeGapFor would be easier to test directly, but it would need a declaration in the class for something that only the painting uses.

A test has to go through paintMascot, for example by painting into a QImage at size 100 and measuring the extent of the ink-coloured pixels. It should pin three things: a body with its own measures shows them in each mood, a body with zeros matches the suite's eyes, and a wide row at a gaze of 1 ends at the frame's edge. A comparison of round() with the same body with its eye fields set to 0 would also guard the default rule.

@@ -3,7 +3,9 @@
  * function of elapsed time: jump() notes a start time, and each repaint asks currentPose() for the
  * pose that paintMascot() applies. Gaze, blink and mood are kept as state. gazeTick() re-arms
  * itself and moves the gaze through Motion::animate, while react() takes over the eyes until its
- * delayed call brings the normal mood back. The gaze loop starts in showEvent().
+ * delayed call brings the normal mood back. The gaze loop starts in showEvent(). The eyes take
+ * their measures from the body: withEyes() fills in what it leaves open, and eyeRow() derives the
+ * row of each mood from them.
  */
 #include "kit/BramwelUI/Mascot.h"
 
@@ -24,7 +26,8 @@
 {
     // The values follow the declaration order of the fields: shape, aspect 1, the three eye
     // measures, eyeY -0.05 (a little above the centre) and no outline. A field added in between
-    // would shift them.
+    // would shift them. The eye measures are spelled out here, though withEyes would fill in the
+    // same ones.
     static const MascotBody b{[](const QRectF &r) {
                                   QPainterPath p;
                                   p.addEllipse(r);
@@ -47,6 +50,50 @@
 double clamp01(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
 double lerp(double a, double b, double x) { return a + (b - a) * clamp01(x); }
 double uniform(double lo, double hi) { return lo + (hi - lo) * QRandomGenerator::system()->generateDouble(); }
+
+// Gives a body the suite's measure for each eye measure that it leaves at 0, the default of the
+// struct. A gap of 0 therefore means the suite's gap and not touching eyes.
+MascotBody withEyes(MascotBody b)
+{
+    using Suite = MascotBody::SuiteEyes;
+    if (b.eyeWidth <= 0) b.eyeWidth = Suite::width;
+    if (b.eyeHeight <= 0) b.eyeHeight = Suite::height;
+    if (b.eyeGap <= 0) b.eyeGap = Suite::gap;
+    return b;
+}
+
+// The eye row in one mood, in fractions of the size: width and height of an eye, the gap between
+// the two, the line width of the happy arches (0 in the other moods) and how far a gaze of 1 moves
+// the row sideways.
+struct EyeRow { double w, h, gap, stroke, reach; };
+
+// Expects a body that went through withEyes.
+EyeRow eyeRow(const MascotBody &b, Bulle::Mood m)
+{
+    using Suite = MascotBody::SuiteEyes;
+    // Hearts and arch strokes have one factor for both directions, so that tall or flat eyes do
+    // not distort them. It is 1 for the suite's eyes.
+    const double scale = std::sqrt((b.eyeWidth / Suite::width) * (b.eyeHeight / Suite::height));
+    // Eyes set wider or closer than the suite's stay so by the same amount in every mood.
+    EyeRow row{b.eyeWidth, b.eyeHeight, Bulle::eyeGapFor(m) + (b.eyeGap - Suite::gap), 0, 0};
+    switch (m) {
+    case Bulle::Mood::happy:
+        row.w *= 1.9;
+        row.h *= 0.55;
+        row.stroke = 0.075 * scale;
+        break;
+    case Bulle::Mood::love:
+        row.w = 0.17 * scale;
+        row.h = 0.16 * scale;
+        break;
+    case Bulle::Mood::normal: break;
+    }
+    // The row may move until its outer edge meets the edge of the body's frame. The round body
+    // has room for the full 0.14 in every mood.
+    const double outer = row.gap / 2 + row.w + row.stroke / 2;
+    row.reach = std::min(0.14, std::max(b.aspect / 2 - outer, 0.0));
+    return row;
+}
 } // namespace
 
 // Walks through the phases in order, taking each one's length off tau until it finds the phase
@@ -157,6 +204,7 @@
     return stops;
 }
 
+// The gaps for the suite's eyes. eyeRow shifts them for a body with a gap of its own.
 double Bulle::eyeGapFor(Mood m)
 {
     switch (m) {
@@ -171,7 +219,7 @@
 
 Bulle::Bulle(double size, int joy, int love, bool bouncing, MascotBody body, std::optional<QPointF> lookAt,
              std::optional<QVector<QColor>> ciel, QWidget *parent)
-    : QWidget(parent), size_(size), joy_(joy), love_(love), bouncing_(bouncing), body_(std::move(body)),
+    : QWidget(parent), size_(size), joy_(joy), love_(love), bouncing_(bouncing), body_(withEyes(std::move(body))),
       lookAt_(lookAt), ciel_(std::move(ciel)), anchor_(this)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -438,14 +486,12 @@
 
     // The eye row.
     const QColor ink = Color::deep().resolve(dark);
-    const double ew = s * MascotBody::SuiteEyes::width, eh = s * MascotBody::SuiteEyes::height;
-    double w = ew, h = eh;
-    if (mood_ == Mood::happy) { w = ew * 1.9; h = eh * 0.55; }
-    if (mood_ == Mood::love) { w = s * 0.17; h = s * 0.16; }
-    const double gap = s * eyeGapFor(mood_);
-    // A gaze of 1 to the side moves the eye row by 0.14 of the size, 5.6 points at size 40.
-    // Vertically the jump's eye drop and the body's own offset add to it.
-    const double cx = body.center().x() + s * gaze_.x() * 0.14;
+    const EyeRow row = eyeRow(body_, mood_);
+    const double w = s * row.w, h = s * row.h, gap = s * row.gap;
+    // A gaze of 1 to the side moves the eye row by at most 0.14 of the size, 5.6 points at size
+    // 40, and by less where the eyes would leave the body's frame. Vertically the jump's eye drop
+    // and the body's own offset add to it.
+    const double cx = body.center().x() + s * gaze_.x() * row.reach;
     const double cy = body.center().y() + s * (pose.eyeDrop + body_.eyeY + gaze_.y() * 0.11);
     for (int i = 0; i < 2; ++i) {
         const double left = i == 0 ? cx - gap / 2 - w : cx + gap / 2;
@@ -460,7 +506,7 @@
             cap.addRoundedRect(e, rad, rad);
             p.fillPath(cap, ink);
         } else if (mood_ == Mood::happy) {
-            QPen pen(ink, s * 0.075, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+            QPen pen(ink, s * row.stroke, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
             pen.setMiterLimit(10);
             p.strokePath(happyEye(eye), pen);
         } else {
